The fuzz target for order pages compares the fast and the general reader, but it does not exercise the combined reading that ListOrders relies on. Pages the fast reader declines are skipped altogether. Check that this combined reading accepts, refuses and fills pages consistently with the two readers.

At present the target calls readPlainOrderPage and returns at once when it yields nothing. It also returns when DecodeBody fails, so the only comparison is between two successful readings. DecodeOrderPage, which its header describes as the page as ListOrders reads it, is not called here. A mistake in the choice between the readers would therefore go unnoticed: it could refuse a page that the general reader takes, or accept one that both refuse. The opening comment says that the fast reader gives way to the general one, but the code below it does not test that handover.

I keep the existing comparison and its message, and turn the early returns into conditions, so that every input also reaches DecodeOrderPage. The contract has two parts. The combined reading must succeed exactly when at least one reader takes the body, and its fields must match the fast reader's page if there is one, otherwise the general reader's. I don't simply compare it with the general reader, because the opening comment allows that reader to refuse what the fast one takes. On such a page the fast result is the right expectation.

Take the input `{` first. Neither reader can accept it, and today the target returns after the first call. With the new check, DecodeOrderPage must refuse it as well, or the target aborts. Now take `{"items":[],"items":[]}`. The repeated key makes it not plain, so today it is skipped too. The general reader probably accepts it, and in that case the combined reading must accept it and describe the same page.

The cost is that the general reader now also parses bodies that the fast one declines, and DecodeOrderPage reads each body once more, so each run is slower. I accept that, because declined bodies are the ones that exercise the handover. The acceptance check comes before the field comparison, so a failure says whether the outcome or the content is wrong. When both readers refuse and DecodeOrderPage does too, there is no page to describe and the target returns normally. The opening comment should also state the new rule.

@@ -2,7 +2,9 @@
 // page they read the same orders, field for field (times with their offsets).
 // The general reader may refuse what the fast one takes (a value nested too
 // deep under a key neither reads); the fast reader gives way to the general one
-// for anything not plain.
+// for anything not plain. The page as ListOrders reads it must be the fast
+// reader's where that one takes it and the general reader's otherwise, and it
+// must be refused where both refuse it.
 #include <fmt/format.h>
 
 #include <cstdlib>
@@ -49,12 +51,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto body = fuzz::Text(data, size);
-  auto plain = readPlainOrderPage(body);
-  if (!plain) return 0;
+  const auto plain = readPlainOrderPage(body);
   PagedResponse<SalesOrder> general;
-  if (!DecodeBody(body, general)) return 0;
-  if (describe(*plain) != describe(general)) {
+  const bool taken = DecodeBody(body, general).has_value();
+  if (plain && taken && describe(*plain) != describe(general)) {
     fmt::print(stderr, "the readers disagree:\nfast:    {}\ngeneral: {}\n", describe(*plain), describe(general));
+    std::abort();
+  }
+  const auto page = DecodeOrderPage(body);
+  if (page.has_value() != (plain.has_value() || taken)) {
+    fmt::print(stderr, "the order page is taken: {}, by the fast reader: {}, by the general reader: {}\n",
+               page.has_value(), plain.has_value(), taken);
+    std::abort();
+  }
+  if (page && describe(*page) != describe(plain ? *plain : general)) {
+    fmt::print(stderr, "the order page is not its reader's:\npage:   {}\nreader: {}\n", describe(*page),
+               describe(plain ? *plain : general));
     std::abort();
   }
   return 0;
